After saving or loading references, the panel only says which file was used. The operator cannot tell from it when the full-off and full-on references in that file were measured, whether one of them was never measured at all, or at which current range they were taken. A stale or half-empty set therefore looks like a good one.

Show this below the status message after each successful save or load, with times in local time to the second. Leave out the range when neither reference was measured. A failed attempt should clear the details, and the existing messages must keep their wording.

After a successful save the panel sets m_status to "References saved to %1." with the path, and after a successful load it sets "References loaded from %1." in the same way. That is all the operator learns about the set. The ReferenceSet that was just written or applied knows more: fullOffTaken and fullOnTaken say when each reference was measured, and currentRangeNa says at which range. None of this reaches the panel's status text.

The gap matters most for a reference that was never measured. ReferenceSet leaves the corresponding time empty in that case, and the values are then only the worker's defaults. A file can hold such a reference and still save and load without an error, so the operator reads a plain success message. The age of a set has the same problem, because a calibration from last month and one from this morning produce the same sentence apart from the path. The range is reported only by the warning after a load, and that warning is empty when the ranges agree.

I want to keep the two status sentences exactly as they are. Other code, tests in particular, may well compare them, and they answer a different question, namely what the last action did. So the new information goes into a second label directly below m_status. A tooltip on the status label would need less layout work, but an operator has to know it is there, and the purpose is to make a half-empty set noticeable without looking for it.

The class declaration has no member for a second label, and I do not want to touch it for this. The constructor already gives its widgets object names, so I give the new label one too and let a small helper, showDetails, find it with findChild. The layout is constructed on the panel, so adding the label to it makes the label a child of the panel and the lookup succeeds. The name is defined in one function used by both the constructor and the helper, so the two cannot drift apart.

The text is built by two free functions in an anonymous namespace. measuredLine handles one reference: it returns "never measured" when the time is empty, and otherwise converts the time point to milliseconds since the epoch and formats it through QDateTime. detailsText joins the lines for both references and appends the range. Both actions use the same functions, so a set reads the same when it is saved and when it is loaded again, to the second that is displayed.

Take a load of /data/run1/refs.h5 on a Unix system, whose full-off reference was measured on 2024-05-01 at 12:30:05 local time, whose full-on reference was never measured, and whose range is 100 nA. Under the present lines the panel shows "References loaded from /data/run1/refs.h5." and nothing about the missing full-on. Under the new lines that sentence is unchanged, and below it stand "Full-off: measured 2024-05-01 12:30:05", "Full-on: never measured" and "Taken at 100 nA", each on its own line.

The range needs one condition. If neither reference was measured, "Taken at 100 nA" would contradict the two lines above it, because nothing was taken. SavedReferences::anyMeasured answers exactly this question, so the range line appears only when it returns true. A set with neither time then gives just the two "never measured" lines, which is an honest description of a file that holds only defaults.

A failure must not leave old details under a new error. If a load succeeds and the next one fails, m_status changes to the error, and the lines of the earlier set would look as if they belonged to the failed file. Both failure branches therefore clear the details first, before the warning dialog opens, since that dialog is probably modal and the panel stays visible behind it. When the save dialog is cancelled, saveReferences returns before any of this, so the status and the details remain together as they were.

In saveReferences the references are at present fetched inside the call to ReferenceFile::save. If I called m_source.references() a second time for the details, the operator could read about a set that differs from the one in the file, should the source have received a new measurement in between. I fetch the set once into a local, pass it to save and describe that same object. The source is still asked once per save, at the same point as before.

In loadReferences the details are set right after the status, before the range warning is computed and shown. The warning compares the set with the range the source runs at now, while the details state the range the set itself carries, so the two complement each other. The layout needs a small adjustment as well: the new label takes row 3, so the empty stretch row moves to row 4, and its comment has to refer to the details instead of the status.

A test can use a fake source and injected dialogs. It should load a file with one measured and one unmeasured reference and check the three lines, building the expected time through QDateTime so that the time zone of the machine does not matter. Further cases are a set with neither reference measured, which must show no range, a failed load after a good one, which must leave the details empty, and a save whose details match the set the fake source returned. The existing status sentences deserve an exact comparison in the same tests.

@@ -4,7 +4,9 @@
  * "Load at start" choice and the last file in the settings. Both actions open their dialog in the
  * folder of the last file used and write their outcome to the status label. On failure the error
  * goes both to that label and to a warning dialog. The last file is recorded only after a save or
- * load succeeds, so a failed attempt leaves the next start folder as it was.
+ * load succeeds, so a failed attempt leaves the next start folder as it was. A second label below
+ * the status describes the set last saved or loaded: when each reference was measured and at which
+ * range. A failed attempt clears it, so it never stands below an error about another file.
  */
 #include "analysis/ReferencePanel.h"
 
@@ -13,11 +15,58 @@
 #include "analysis/SavedReferences.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The object name of the details label; showDetails() finds the label by it.
+QString detailsName()
+{
+    return QStringLiteral("referenceDetails");
+}
+
+// One reference's line, e.g. "Full-off: measured 2024-05-01 12:30:05" (local time), or
+// "Full-off: never measured" for one that holds only the worker's defaults.
+QString measuredLine(const QString &name,
+                     const std::optional<std::chrono::system_clock::time_point> &taken)
+{
+    if (!taken)
+        return QStringLiteral("%1: never measured").arg(name);
+    const auto sinceEpoch
+        = std::chrono::duration_cast<std::chrono::milliseconds>(taken->time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return QStringLiteral("%1: measured %2")
+        .arg(name, local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What the operator should know about a set besides its file, one fact per line.
+QString detailsText(const ReferenceSet &references)
+{
+    QStringList lines;
+    lines << measuredLine(QStringLiteral("Full-off"), references.fullOffTaken)
+          << measuredLine(QStringLiteral("Full-on"), references.fullOnTaken);
+    // With neither reference measured, nothing was taken at any range.
+    if (SavedReferences::anyMeasured(references))
+        lines << QStringLiteral("Taken at %1 nA").arg(references.currentRangeNa);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` in the panel's details label; an empty text clears it.
+void showDetails(const QWidget *panel, const QString &text)
+{
+    panel->findChild<QLabel *>(detailsName())->setText(text);
+}
+
+} // namespace
 
 ReferencePanel::ReferencePanel(LiveAnalysisSource &source, const SettingsIdentity &settings,
                                LiveAnalysisDialogs dialogs, QWidget *parent)
@@ -38,6 +87,9 @@
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("referenceStatus"));
     m_status->setWordWrap(true);
+    auto *details = new QLabel;
+    details->setObjectName(detailsName());
+    details->setWordWrap(true);
 
     connect(save, &QPushButton::clicked, this, &ReferencePanel::saveReferences);
     connect(load, &QPushButton::clicked, this, &ReferencePanel::loadReferences);
@@ -49,9 +101,10 @@
     layout->addWidget(load, 0, 1);
     layout->addWidget(m_loadAtStart, 1, 0, 1, 2);
     layout->addWidget(m_status, 2, 0, 1, 2);
-    // The empty stretch row below the status keeps the widgets packed at the top when the box is
+    layout->addWidget(details, 3, 0, 1, 2);
+    // The empty stretch row below the details keeps the widgets packed at the top when the box is
     // taller than they need.
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
 }
 
 QString ReferencePanel::startFolder() const
@@ -69,13 +122,17 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!ReferenceFile::save(path, m_source.references(), &error)) {
+    // Fetched once, so the details describe the very set that is in the file.
+    const ReferenceSet references = m_source.references();
+    if (!ReferenceFile::save(path, references, &error)) {
+        showDetails(this, QString());
         m_status->setText(error);
         m_dialogs.warn(this, error);
         return;
     }
     SavedReferences::setLastFile(m_settings, path);
     m_status->setText(QStringLiteral("References saved to %1.").arg(QDir::toNativeSeparators(path)));
+    showDetails(this, detailsText(references));
 }
 
 void ReferencePanel::loadReferences()
@@ -86,6 +143,7 @@
     QString error;
     const std::optional<ReferenceSet> references = ReferenceFile::load(path, &error);
     if (!references) {
+        showDetails(this, QString());
         m_status->setText(error);
         m_dialogs.warn(this, error);
         return;
@@ -95,6 +153,7 @@
     m_source.applyReferences(*references);
     SavedReferences::setLastFile(m_settings, path);
     m_status->setText(QStringLiteral("References loaded from %1.").arg(QDir::toNativeSeparators(path)));
+    showDetails(this, detailsText(*references));
     // Compared with the range the source runs at now, not with the one in force when the file was
     // saved.
     const QString warning = SavedReferences::rangeWarning(*references, m_source.currentRangeNa());
